BgetRebuild repairs a pool after a process died inside a pool call, but the repairing process can be killed too. Today it merges touching free blocks and writes filler over the absorbed block headers in the same walk, and nothing stops the compiler from moving the filler ahead of the size that covers it. A kill at that point could leave sizes that no longer tile the area, so the pool could not be repaired again. Please make the repair, including BgetMarkFree, safe to interrupt and start over. The pool that a completed repair produces must stay the same.

The repair rests on one invariant: the block sizes tile the area, and the other bookkeeping can be derived from them. That has to hold during the repair as well, because the process doing the repair can be killed like any other. If it dies with the sizes still tiling, the next process can run the same repair from the start. If it dies with a broken tiling, there is nothing left to derive the rest from.

BgetRebuild currently does all its work in one walk. When a free block follows another free block, it adds the size to `openSize` and stores the sum in `open->bh.bsize`. When the walk reaches an allocated block or finishes, `closeFree` fills everything behind the links of the open block with `kBgetFiller`. That range includes the headers of the blocks that were just absorbed. In the source, the size store comes first and the fill second, which is the right order.

The weakness is that this order exists only in the source. `open->bh.bsize = openSize` is a plain store, the fill is a plain `memset`, and the two write to different addresses. The compiler may therefore emit them in either order, or hold the size in a register until after the fill. The comment beside the store promises that the sizes keep tiling, but that is true only if the store reaches memory before the fill does.

A small pool shows the effect. Take a free block of 16 bytes at offset 0, a free block of 32 bytes at offset 16, an allocated block of 24 bytes at offset 48 and the end sentinel at offset 72. The present walk stores 48 in the first header and then fills 48 minus 16, so 32 bytes, from offset 16 to offset 47. If the fill is emitted first and the process dies before the store, the first header still says 16. The walk then goes on to offset 16 and finds a size word of 0x55555555, which is 1431655765. That is no multiple of 4 and far larger than this area, so the block walk should refuse it, and the tiling counts as unsound.

A refused tiling is costly. The journal code checks BgetTilingSound before it settles a change, and it treats a false result as a failure, so the segment probably cannot be kept. That would lose a pool which was repairable a moment earlier, and it would be the repair that broke it.

I want to separate the two kinds of work. A first walk, `MergeFreeRuns`, only merges: it writes the summed size into the first header of each run of touching free blocks and touches no other word. It ends with `KeepStoreOrder`, which the pool header already offers for exactly this purpose, namely keeping stores in program order for a process that may be killed between two instructions. Then the walk in BgetRebuild writes `prevfree`, the links and the filler, and it changes no size at all.

With the same pool, the first walk sees sizes of 16, 32 and 24 and makes one store, which turns the first size into 48. Before that store the tiling is 16, 32, 24, and after it the tiling is 48, 24; both end exactly at offset 72. The second walk starts after the barrier and fills offsets 16 to 47, which by then lie inside the block of 48 bytes. A kill at any point leaves one of those two tilings. The finished pool is the one that a completed repair gives today: the allocated block has a `prevfree` of 48, the sentinel has 0, and `totalloc` is 24.

The smallest alternative is a barrier in `closeFree`, just before the `memset`. It would fix the order, but the safety argument would then have to be made again for every run, in a lambda that also handles the links and the `prevfree` words. With two walks the argument is short: the first one writes only sizes that tile, and the second one writes none. The price is reading the block headers twice. I accept that, because a repair happens only after a process has died, and filling the free bytes probably costs more than a second pass over the headers.

The split also makes the second walk simpler. After the merge no two free blocks touch, so a single variable, `freeBefore`, can hold the size of the free block just passed, or 0. Every block gets `prevfree = freeBefore`, which is 0 for a free block because the block before it is allocated or does not exist. The sentinel takes the same variable, so a free run at the end of the area still leaves its full size there. For example, three free blocks of 16 bytes right before the sentinel become one block of 48, and the sentinel's `prevfree` is 48. The filler can be written as soon as a free block is visited, since its size is already final, and `closeFree` is no longer needed.

BgetMarkFree belongs to the same repair and has the same kind of plain store, since it frees a block by writing its positive size. I make that a relaxed atomic store, so that it is one whole word like the merged size, and I put `KeepStoreOrder` after the walk. The store code marks blocks free while it works through a journal, and the mark should be made before whatever the caller writes next. Across an ordinary call between source files the order probably holds anyway, but the function should not depend on where it is inlined.

Some edge cases need no special handling. When the walk visits no block, the merge does nothing, `freeBefore` stays 0 and both links of the control record point back to the record itself. If an earlier repair died between the merge and the filler, the old headers remain as stray bytes inside a free block, and the next run overwrites them because it fills each free block completely.

A test can pin down the finished result: build a pool with touching free blocks at the start, in the middle and at the end, run BgetRebuild and expect BgetCheckPool to return null. A second useful case sets only the merged size by hand, leaves the absorbed headers and the old links in place as an interrupted repair would, and expects a sound pool after another BgetRebuild. The order in which the compiler emits the stores cannot be seen in such a test, so that part rests on the barrier and on the comments explaining it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Repair of a pool left behind by a process that died inside a pool call: the
-// block sizes still tile the area, and the rest is derived from them again.
+// block sizes still tile the area, and the rest is derived from them again. The
+// sizes keep tiling at every step of the repair too, so when the repairing
+// process dies as well, the next one starts over.
 #include "gvar/pool.h"
 
 #include <cstring>
@@ -31,6 +33,26 @@
     return __atomic_load_n(&reinterpret_cast<BgetBlockHead *>(end)->bsize, __ATOMIC_RELAXED) == kBgetSentinel;
 }
 
+// Gives each run of touching free blocks to its first block. The sizes tile
+// the area before and after each store, and no other word is written, so a
+// process killed in here leaves a pool that can still be repaired.
+void MergeFreeRuns(void *area, unsigned int length)
+{
+    BgetBlockHead *open = nullptr; // the free block the walk is inside
+    int32_t openSize = 0;          // its size, as this walk made it
+    ForEachBlock(area, length, [&](BgetBlockHead *block, int32_t size, bool free) {
+        if (free && open != nullptr) {
+            openSize += size;
+            __atomic_store_n(&open->bsize, openSize, __ATOMIC_RELAXED);
+            return;
+        }
+        open = free ? block : nullptr;
+        openSize = size;
+    });
+    // The absorbed headers may be overwritten only once the sizes span them.
+    KeepStoreOrder();
+}
+
 } // namespace
 
 bool BgetTilingSound(const void *area, unsigned int length)
@@ -52,49 +74,38 @@
 {
     ForEachBlock(area, length, [&](BgetBlockHead *block, int32_t size, bool free) {
         if (!free && uint32_t(uintptr_t(block + 1)) == buffer)
-            block->bsize = size;
+            __atomic_store_n(&block->bsize, size, __ATOMIC_RELAXED);
     });
+    KeepStoreOrder(); // the mark is made before what the caller stores next
 }
 
 void BgetRebuild(BgetPool *pool, void *area, unsigned int length)
 {
+    MergeFreeRuns(area, length); // from here on no size changes
     // A store pool's links are absolute, whatever its spare words say.
     const auto link = [](const void *node) { return uint32_t(uintptr_t(node)); };
     const uint32_t head = link(pool);
     BgetFreeBlock *last = nullptr; // the free list so far, in address order
-    BgetFreeBlock *open = nullptr; // the free block the walk is inside
-    int32_t openSize = 0;          // its size, as this walk made it
+    int32_t freeBefore = 0;        // size of the free block just passed, else 0
     int64_t allocated = 0;
     uint32_t allocatedBlocks = 0;
-    const auto closeFree = [&] {
-        if (open != nullptr)
-            memset(open + 1, kBgetFiller, size_t(openSize) - sizeof *open);
-    };
     ForEachBlock(area, length, [&](BgetBlockHead *block, int32_t size, bool free) {
-        if (free && open != nullptr) {
-            openSize += size;
-            open->bh.bsize = openSize; // one store: the sizes keep tiling
+        block->prevfree = freeBefore; // 0 for a free block: no two touch now
+        freeBefore = free ? size : 0;
+        if (free) {
+            auto *node = reinterpret_cast<BgetFreeBlock *>(block);
+            node->blink = last != nullptr ? link(last) : head;
+            if (last == nullptr)
+                pool->flink = link(node);
+            else
+                last->flink = link(node);
+            memset(node + 1, kBgetFiller, size_t(size) - sizeof *node);
+            last = node;
             return;
         }
-        closeFree();
-        if (free) {
-            open = reinterpret_cast<BgetFreeBlock *>(block);
-            openSize = size;
-            open->bh.prevfree = 0; // the block before a free block is allocated, or none
-            open->blink = last != nullptr ? link(last) : head;
-            if (last == nullptr)
-                pool->flink = link(open);
-            else
-                last->flink = link(open);
-            last = open;
-            return;
-        }
-        block->prevfree = open != nullptr ? openSize : 0;
-        open = nullptr;
         allocated += size;
         ++allocatedBlocks;
     });
-    closeFree();
     if (last == nullptr)
         pool->flink = head;
     else
@@ -104,7 +115,7 @@
     if (usable >= kBgetMinArea) {
         auto *sentinel = reinterpret_cast<BgetBlockHead *>(static_cast<char *>(area) + usable -
                                                            sizeof(BgetBlockHead));
-        sentinel->prevfree = open != nullptr ? openSize : 0;
+        sentinel->prevfree = freeBefore;
     }
     pool->totalloc = int32_t(allocated);
     // A process killed between a size store and a count leaves the counts one
